The About box GUI tests leave several ordinary outcomes unchecked. They run a list that offers a newer release with an archive for this system, a missing list, and downloads that fail or have no length. Please also cover a list that names this build as current, a newer release with no Linux archive, a partly received download of known length, and an update made while folders of earlier updates are on the desktop. A user meets these screens in normal use, so a regression there should fail a test. Keep the existing checks.

The list these tests serve comes from list_text, and at present it has one shape. It always announces build_number + 100 and always gives both a Mac and a Linux archive on the test server. Every test that serves this list therefore starts from the same offer: a newer release that can be fetched, with the update button showing. The only other answers to the list request in this file are the 404 in the missing-list test and the endless reply in EndlessDownloadsStopAtTheirBound.

That leaves out the screen most users probably see, which is the one for a program that is already current. The About box logic has a message for it, about_msg_up_to_date, and another, about_msg_newer_release_web, for a newer release that must be fetched from the web site. Neither can be reached with the present list_text, because its release is always newer and always has a Linux archive.

The percentage is similar. DownloadWithoutLengthShowsNoPercentage pins that the text has no percentage when the server gives no length, but an About box that never showed a percentage would pass that test as well. Only a test with a known length gives the negative one its full meaning.

The third gap is the target folder. The update test expects the script to run in "Volarium Installer Update" on a desktop where no such folder exists yet. The documented behaviour of about_fresh_folder is to append " 2", " 3" and so on when the name is taken. A user who updated once before and kept the folder depends on that, so it deserves a run in a real window.

For the list I give list_text two parameters with defaults, the announced build and whether the Linux archive line is written. A call without arguments produces the same text as before, so existing users are unaffected. The alternative is to write complete list strings in the new test, but that repeats the header and keywords, and the server address is only known once the server has started. Calling list_text inside the handler avoids that ordering problem.

With the present list_text, FINAL_VERSION is 90125, since build_number is 90025, and the FINAL_INSTALLER_LIN line is always there. With list_text(build_number), the version line reads 90025 and both archives remain. The decision should then be that this build is the latest, with the up-to-date message and no button. With list_text(build_number + 100, false), the version is 90125 again, but the text ends after the Mac line. The release is newer and has no Linux archive to fetch, so the screen should point to the web site.

Both cases go into one table-driven test, since they differ only in the list and the expected message. Each row starts with a new server, an absent report file and a new program run, so the first row's text cannot satisfy the second. Besides the message I check for state 4, for " button 0 |", and that " button 1 at " does not occur. I also check that the server saw exactly one request. The Mac archive in the list points at the same server, so an attempt to fetch it would show up in that count.

For the percentage I use a Content-Length of 12000 and a body of 3000 bytes, and hold the connection open. The ratio is exactly a quarter, so no rounding rule matters, and the expected text is "Downloading the installer...25% complete". By contrast, the neighbouring test sends the same 3000 bytes without a length and expects the text to end after the dots. Holding the connection keeps the screen at a stable point that the report polling can catch, whereas a complete archive might pass through the quarter between two polls.

After that text appears I wait one second and check that the installer was requested once, that the program is still running, and that state 3 has not been reported. State 3 means unpacked and ready to be started, which cannot be true with 9000 bytes missing. I do not check what happens if the server stays silent for much longer, because that depends on a timeout in the network code, and this test has no reason to fix its value.

For the folder case I create both the plain name and the " 2" name beforehand, so the new installer must land in " 3". Taking two names rather than one shows that the numbering goes on past the first collision. Each earlier folder holds a file called update.sh, the same name as the script in the archive, with its own text. If the update were unpacked into an earlier folder, that text would be replaced, so comparing it afterwards is a direct check that the folders are left alone. I also check that no marker.txt appears in them and that no " 4" folder exists.

That test needs the same steps as the existing update test: click until the marker exists, wait for its folder line, expect exit status 1, then compare the arguments and the folder. I move them into update_into, which takes the expected folder, and call it from both tests. The time limits and expectations stay as they are, and the folder line is now compared against the parameter. The existing test passes the plain folder name, so it requires what it requires today. The helper contains fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The check that the screen has settled is written out in two tests already, and the new list test needs it a third time. I put it into settled_report, which reads the report, waits two seconds, compares, and returns the settled text. The missing-list test only needs the comparison, while the failure table goes on to search the returned text. Both keep the same two-second wait and the same failure message.

There are some assumptions I cannot settle from the test code alone. I take it that starting the demo accepts a Desktop folder that already exists in the private home. This is probably so, because EndlessDownloadsStopAtTheirBound already starts the demo twice in one home without clearing it. I also take it that the two list messages reach the report as the missing-list message does, so I search for the message alone rather than fixing the text around it.

The comment at the top names the behaviours these tests cover, so it gains the earlier folders, the list with nothing to fetch, and the percentage with a known length. The comment on list_text also has to change, because the newer release with its Linux archive becomes only the default. No program code is touched, and the additional cost is four more window runs, two of them waiting two seconds for the screen to settle.

@@ -1,7 +1,8 @@
 // The About box in a real window (Xvfb) against HTTP servers on loopback addresses started here:
 // the update button downloads a zip holding a script, which is unpacked into a fresh desktop
-// folder and started; a missing list is asked for once; a download without a length shows no
-// percentage. Skipped without a display. Only a rightly signed update is unpacked.
+// folder, beside those of earlier updates, and started; a missing list is asked for once; a list
+// with nothing to fetch offers no button; a download shows its percentage only when its length is
+// known. Skipped without a display. Only a rightly signed update is unpacked.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -50,11 +51,14 @@
     if (!home_.empty()) fs::remove_all(home_, ec);
   }
 
-  // The list the server gives: a newer release, its Linux archive on this server.
-  std::string list_text() const {
-    return "I\n820 version\nSERVERS\n\nFINAL Volarium 9.50\nFINAL_VERSION " + std::to_string(build_number + 100) +
-           "\nFINAL_INSTALLER_MAC " + server_->address() + " /mac/installer.zip\nFINAL_INSTALLER_LIN " +
-           server_->address() + " /lin/installer.zip\n";
+  // The list the server gives: by default a newer release, its Linux archive on this server.
+  // Without linux_archive only the Mac archive is named.
+  std::string list_text(int final_build = build_number + 100, bool linux_archive = true) const {
+    std::string text = "I\n820 version\nSERVERS\n\nFINAL Volarium 9.50\nFINAL_VERSION " +
+                       std::to_string(final_build) + "\nFINAL_INSTALLER_MAC " + server_->address() +
+                       " /mac/installer.zip\n";
+    if (linux_archive) text += "FINAL_INSTALLER_LIN " + server_->address() + " /lin/installer.zip\n";
+    return text;
   }
   // A zip holding a script that writes its arguments and its folder to a marker beside itself.
   std::string script_zip() {
@@ -119,6 +123,26 @@
     click_update_until([&] { return report().find("state 2") != std::string::npos; });
     ASSERT_NE(report().find("state 2"), std::string::npos) << report();
   }
+  // Clicks the update button and follows the update to its end: the script of script_zip() ran in
+  // `folder` without arguments, and starting it ended this program.
+  void update_into(const std::string& folder) {
+    const std::string marker = folder + "/marker.txt";
+    ASSERT_NO_FATAL_FAILURE(click_update_until([&] { return fs::exists(marker); }));
+    ASSERT_TRUE(e2e::wait_for(20, [&] { return e2e::read_text(marker).find("folder ") != std::string::npos; }))
+        << report() << run_->output();
+    // Starting the new installer ends this one.
+    EXPECT_EQ(run_->wait_exit(30), 1);
+    const std::string m = e2e::read_text(marker);
+    EXPECT_NE(m.find("args 0\n"), std::string::npos) << m;
+    EXPECT_NE(m.find("folder " + folder + "\n"), std::string::npos) << m;
+  }
+  // The report, which must still be the same plenty of frames later.
+  std::string settled_report() {
+    const std::string settled = report();
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_EQ(report(), settled) << "the screen kept changing";
+    return settled;
+  }
   static scripted_reply ok(const std::string& body) {
     return simple_reply("HTTP/1.1 200 OK", "Content-Length: " + std::to_string(body.size()) + "\r\n", body);
   }
@@ -147,15 +171,7 @@
   start_demo();
   ASSERT_TRUE(wait_report(" button 1 at ", 30)) << report();
   EXPECT_NE(report().find("The current version of Volarium at is now Volarium 9.50."), std::string::npos) << report();
-  const std::string marker = home_ + "/Desktop/Volarium Installer Update/marker.txt";
-  ASSERT_NO_FATAL_FAILURE(click_update_until([&] { return fs::exists(marker); }));
-  ASSERT_TRUE(e2e::wait_for(20, [&] { return e2e::read_text(marker).find("folder ") != std::string::npos; }))
-      << report() << run_->output();
-  // Starting the new installer ends this one.
-  EXPECT_EQ(run_->wait_exit(30), 1);
-  const std::string m = e2e::read_text(marker);
-  EXPECT_NE(m.find("args 0\n"), std::string::npos) << m;
-  EXPECT_NE(m.find("folder " + home_ + "/Desktop/Volarium Installer Update\n"), std::string::npos) << m;
+  ASSERT_NO_FATAL_FAILURE(update_into(home_ + "/Desktop/Volarium Installer Update"));
   EXPECT_EQ(requests_for("/serverlist.txt"), 1);
   EXPECT_EQ(requests_for("/lin/installer.zip"), 1);
   EXPECT_EQ(requests_for("/lin/installer.zip.sig"), 1);
@@ -164,19 +180,78 @@
             fs::perms::owner_exec);
 }
 
+// Folders of earlier updates stay as they are: the new installer goes into the next free number.
+TEST_F(AboutGui, EarlierUpdateFoldersAreLeftAlone) {
+  const std::string first = home_ + "/Desktop/Volarium Installer Update";
+  for (const char* suffix : {"", " 2"}) {
+    fs::create_directories(first + suffix);
+    // Named as the script in the archive, so that unpacking over it would show.
+    std::ofstream(first + suffix + "/update.sh") << "earlier" << suffix << "\n";
+  }
+  const std::string zip = script_zip();
+  serve_archive(ok(zip), ok(sign(zip)));
+  start_demo();
+  ASSERT_NO_FATAL_FAILURE(update_into(first + " 3"));
+  for (const char* suffix : {"", " 2"}) {
+    EXPECT_EQ(e2e::read_text(first + suffix + "/update.sh"), std::string("earlier") + suffix + "\n");
+    EXPECT_FALSE(fs::exists(first + suffix + "/marker.txt"));
+  }
+  EXPECT_FALSE(fs::exists(first + " 4"));
+  EXPECT_EQ(requests_for("/lin/installer.zip"), 1);
+}
+
 TEST_F(AboutGui, MissingListIsAskedForOnceAndShowsTheFailure) {
   serve([](const std::string&) { return simple_reply("HTTP/1.1 404 Not Found", "Content-Length: 9\r\n", "not found"); });
   start_demo();
   ASSERT_TRUE(wait_report("list_done 1", 30)) << report();
   // Plenty of frames later, still the one request and the same state.
-  const std::string settled = report();
-  std::this_thread::sleep_for(std::chrono::seconds(2));
+  settled_report();
   EXPECT_EQ(server_->requests().size(), 1u);
-  EXPECT_EQ(report(), settled) << "the screen kept changing";
   EXPECT_NE(report().find("state 4 list_done 1 read 0 button 0 | The net could not be reached to find the latest "
                           "version of Volarium. | Can't connect to the net to find latest version. | "),
             std::string::npos)
       << report();
+}
+
+// A list that leaves nothing to fetch here: the screen says why, shows no update button and asks
+// the server for nothing more.
+TEST_F(AboutGui, ListWithNothingToFetchOffersNoButton) {
+  struct { const char* what; int final_build; bool linux_archive; const char* message; } rows[] = {
+      {"this build is the current release", build_number, true, about_msg_up_to_date},
+      {"a newer release without a Linux archive", build_number + 100, false, about_msg_newer_release_web},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    run_.reset();
+    if (server_) server_->stop();
+    fs::remove(report_);
+    serve([this, build = r.final_build, archive = r.linux_archive](const std::string&) {
+      return ok(list_text(build, archive));
+    });
+    start_demo();
+    ASSERT_TRUE(wait_report(r.message, 30)) << report();
+    const std::string settled = settled_report();
+    EXPECT_NE(settled.find("state 4 "), std::string::npos) << settled;
+    EXPECT_NE(settled.find(" button 0 |"), std::string::npos) << settled;
+    EXPECT_EQ(settled.find(" button 1 at "), std::string::npos) << settled;
+    EXPECT_EQ(requests_for("/serverlist.txt"), 1);
+    EXPECT_EQ(server_->requests().size(), 1u);
+    EXPECT_TRUE(run_->running());
+  }
+}
+
+// A quarter of the announced bytes arrives and the rest stays out: the screen says how far it is.
+TEST_F(AboutGui, DownloadWithLengthShowsItsPercentage) {
+  scripted_reply r = simple_reply("HTTP/1.1 200 OK", "Content-Length: 12000\r\n", std::string(3000, 'z'));
+  r.hold_open = true;
+  serve_archive(r, ok(sign("")));
+  start_demo();
+  ASSERT_NO_FATAL_FAILURE(click_update());
+  ASSERT_TRUE(wait_report("| Downloading the installer...25% complete", 20)) << report();
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_EQ(report().find("state 3"), std::string::npos) << report();
+  EXPECT_EQ(requests_for("/lin/installer.zip"), 1);
+  EXPECT_TRUE(run_->running());
 }
 
 TEST_F(AboutGui, DownloadWithoutLengthShowsNoPercentage) {
@@ -224,9 +299,7 @@
     start_demo();
     ASSERT_NO_FATAL_FAILURE(click_update());
     ASSERT_TRUE(wait_report(r.message, 20)) << report();
-    const std::string settled = report();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    EXPECT_EQ(report(), settled) << "the screen kept changing";
+    const std::string settled = settled_report();
     EXPECT_NE(settled.find("state 4 "), std::string::npos) << settled;
     EXPECT_EQ(requests_for("/serverlist.txt"), 1);
     EXPECT_EQ(requests_for("/lin/installer.zip"), r.fetched);
